The popup tests never look at part of what a caller hands to a popup. The test fixture gives every popup the same text, and no test compares the type, message, position or z order with what was asked for. The test that closes a popup from code passes no callbacks, so a callback that ran by mistake there would go unnoticed.

Please let a test choose the message, and cover these points for all three types. Also cover a press that slides from one button to the other, closing from code with callbacks set, and the release of callbacks after closing.

The fixture's `show` takes a type and two callbacks and always passes the literal "Message" to `PopupLayer::showOn`. A test therefore has no way to ask for a different text. Even if a test compared `getMessage()` with "Message", it could not tell a popup that stores its argument from one that always reports the same string.

`ClosingTwiceFadesOutOnce` has a similar blind spot. It shows a notice with `nullptr` for both callbacks, calls `closeLayer()` twice, and expects one running action and then no popup. If `closeLayer()` ever started to run a callback, there would be nothing to run and nothing to count. Code that closes a popup without a tap expects no answer to be recorded, so this test is the right place to check that.

The popup's interface promises more than these lines check. It stores the type and the message, opens at (0, 0) with z 30 under its tag, acts on release, and drops its callbacks in `cleanup()`. Callers are meant to keep no reference to the popup, so whatever they hand over has to arrive correctly and has to be let go without their help. That is the common thread of the cases I want to add.

For the message I give `show` a fourth parameter that defaults to "Message". An existing call such as `show(POPUP_NOTICE, first, second)` still sends "Message", so no present test has to change on that account. A separate helper for custom messages would repeat the whole `showOn` call to vary one argument, and making the parameter mandatory would put a text that does not matter into every call.

With that option, one test can go through the three types, each with its own text. Take `POPUP_CONFIRM` with "Leave the dungeon": today the fixture can only send "Message", whereas afterwards `showOn` receives "Leave the dungeon" and `getMessage()` must return exactly that. The texts differ between the types, so a popup that reports a fixed string fails for at least two of the three. The same loop compares `getType()`, the z order and both coordinates, and it checks that `open()` finds the very popup that `show` returned.

The loop has to close each popup before it shows the next, because `open()` looks a popup up by its tag and all popups share that tag. I wait for the fade-in, call `closeLayer()`, and then use `closeFully()`, which steps 0.3 s and one more frame. `open()` must be null at the end of each round, so a leftover popup cannot pass for the next one. The message also goes into `SCOPED_TRACE`, so that a failure says which of the three types it belongs to.

The second case is a press that the player abandons. The engine's button reports ENDED only when a touch begins and ends on it, and CANCELED when the touch ends elsewhere. Sliding from "Ok" to "Cancel" should therefore run neither callback. The other button is the most telling place to let go, because a button that reacted to any release over it would run the wrong callback there. I drag in both directions, expect both counters to stay at 0, and expect the popup to remain open and touchable. A plain tap on "Cancel" afterwards must bring `secondRuns` to 1, which shows that the abandoned presses leave no stuck state behind.

The bench already has `drag`, but it takes four coordinates. Writing out the middle of two bounding boxes twice in the test would hide what it is about, so I add a small `dragNode` to the fixture. It uses `getWorldBoundingBox()` and the box's middle, in the same way as the bench's own node tap, and it asserts that neither node is null. Its place is this fixture rather than the shared bench, since these tests are its only users.

For closing from code, I pass `first` and `second` to the notice in `ClosingTwiceFadesOutOnce` and check the counters at the end. Under the present lines, a `closeLayer()` that ran the second callback would still pass, because that callback is empty. Under the new lines it would raise `secondRuns` to 1, or to 2 if both calls ran it, and the sum would no longer be 0. The expectation of one running action and the final null check stay as they are.

The last case concerns ownership. A callback often captures something, and a popup that kept its callbacks after closing would keep that object alive as well. The counting callbacks in the fixture capture only `this`, so they cannot reveal it. I capture a `std::shared_ptr<int>` in both callbacks, keep a `std::weak_ptr` to it, and reset the test's own pointer. The weak pointer must still be valid once the popup is open, and it must have expired after a tap on "Ok" and `closeFully()`. Without the first check, the second would also pass for a popup that had never stored the callbacks.

I considered holding the popup in an `eng::RefPtr` during that last test, so that only `cleanup()` could free the callbacks. That would tie the test to the route by which they are released. A caller cares that nothing survives the popup, and a reference cycle between a popup and its buttons would still show up as a pointer that has not expired. So I leave the popup to its scene.

These tests only use accessors that the popup and its nodes already offer, so no other code has to change. The new code needs `<memory>` for the smart pointers and `<utility>` for `std::pair`, and the latter also covers the `std::move` that `show` already uses. The file's opening comment speaks of time and taps, so I extend its end to mention the drags and the things that a caller hands over. All expectations follow from the documented behaviour of the popup and the button, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Shows popups on an empty scene and drives them with simulated time and taps. The fixture counts
  * how often the two callbacks run, and the tests compare those counts with the button that was
  * tapped. A popup takes taps only after its 0.3 s fade-in, so a test steps that long before
- * tapping, and steps again after closing before it expects the popup to be gone.
+ * tapping, and steps again after closing before it expects the popup to be gone. Other tests drag
+ * from one button to the other, or follow the type, message and callbacks that a caller hands over.
  */
 #include "app/AppFixture.h"
 
@@ -10,7 +11,9 @@
 #include "engine/Director.h"
 #include "engine/ResourceStats.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,9 @@
         stepFrames(1);
     }
 
-    PopupLayer* show(Type_Popup type, PopupLayer::Callback ok, PopupLayer::Callback other) {
-        return PopupLayer::showOn(scene, std::move(ok), std::move(other), type, "Message");
+    PopupLayer* show(Type_Popup type, PopupLayer::Callback ok, PopupLayer::Callback other,
+                     const std::string& message = "Message") {
+        return PopupLayer::showOn(scene, std::move(ok), std::move(other), type, message);
     }
     // Finds the popup by its tag; null means that it has left the scene.
     PopupLayer* open() const { return scene->getChildByTag<PopupLayer>(PopupLayer::TAG); }
@@ -32,6 +36,15 @@
     void closeFully() {
         step(0.3);
         stepFrames(1);
+    }
+
+    // Presses the middle of one node and releases over the middle of the other.
+    void dragNode(const eng::Node* from, const eng::Node* to) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        eng::Rect start = from->getWorldBoundingBox();
+        eng::Rect end = to->getWorldBoundingBox();
+        drag(start.getMidX(), start.getMidY(), end.getMidX(), end.getMidY());
     }
 
     eng::Scene* scene = nullptr;
@@ -123,7 +136,7 @@
 }
 
 TEST_F(PopupBox, ClosingTwiceFadesOutOnce) {
-    PopupLayer* popup = show(POPUP_NOTICE, nullptr, nullptr);
+    PopupLayer* popup = show(POPUP_NOTICE, first, second);
     ASSERT_NE(popup, nullptr);
     step(0.1);
     popup->closeLayer();  // closing while it fades in cuts the fade short
@@ -133,4 +146,63 @@
     EXPECT_EQ(popup->getNumberOfRunningActions(), 1);
     closeFully();
     EXPECT_EQ(open(), nullptr);
-}
+    // Only a button runs a callback; closing from code answers nothing.
+    EXPECT_EQ(firstRuns + secondRuns, 0);
+}
+
+TEST_F(PopupBox, EveryTypeOpensInPlaceWithItsOwnMessage) {
+    const std::pair<Type_Popup, std::string> cases[] = {
+        {POPUP_NOTICE, "The gate is closed"},
+        {POPUP_CONFIRM, "Leave the dungeon"},
+        {POPUP_CONFIRM_ALT, "Sell this card"},
+    };
+    for (const auto& [type, message] : cases) {
+        SCOPED_TRACE(message);
+        PopupLayer* popup = show(type, first, second, message);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(open(), popup);
+        EXPECT_EQ(popup->getType(), type);
+        EXPECT_EQ(popup->getMessage(), message);
+        EXPECT_EQ(popup->getLocalZOrder(), PopupLayer::Z_ORDER);
+        EXPECT_FLOAT_EQ(popup->getPositionX(), 0.0f);
+        EXPECT_FLOAT_EQ(popup->getPositionY(), 0.0f);
+        // All popups share one tag, so this one must be gone before the next is shown.
+        step(0.3);
+        popup->closeLayer();
+        closeFully();
+        EXPECT_EQ(open(), nullptr);
+    }
+}
+
+TEST_F(PopupBox, SlidingToTheOtherButtonRunsNothingAndKeepsThePopupOpen) {
+    PopupLayer* popup = show(POPUP_CONFIRM, first, second);
+    ASSERT_NE(popup, nullptr);
+    step(0.3);
+    dragNode(popup->getOkButton(), popup->getCancelButton());
+    dragNode(popup->getCancelButton(), popup->getOkButton());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(open(), popup);
+    EXPECT_TRUE(popup->isTouchable());
+
+    // The abandoned presses must not get in the way of a real tap.
+    tapNode(popup->getCancelButton());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    closeFully();
+    EXPECT_EQ(open(), nullptr);
+}
+
+TEST_F(PopupBox, AClosedPopupLetsGoOfWhatItsCallbacksHold) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    PopupLayer* popup = show(POPUP_CONFIRM, [held] { ++*held; }, [held] { --*held; });
+    held.reset();  // from here on only the popup's callbacks keep the number alive
+    ASSERT_NE(popup, nullptr);
+    step(0.3);
+    EXPECT_FALSE(watch.expired());
+    tapNode(popup->getOkButton());
+    closeFully();
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
